While a window waits for its first idle moment after painting, every further event in the application still passes through our event filter, although one paint has already told it enough. Spare the first picture that overhead. When the deferred work runs must not change.

The filter is consulted for events across the whole application, and for each paint event on a widget it calls `window()`, which climbs the parent chain, to compare the result with `m_window`. On a match it sets `m_painted`, and the first match also sets `m_armed` and calls `RunWhenIdle`. After that first match, a second paint before the idle moment only writes `true` over `true`. The `aboutToBlock` handler then resets the flag, and its value is read only in the zero timer that the handler starts. The filter therefore does its work during the first paint pass, exactly when the picture should reach the screen quickly, and that work has no effect.

I remove the filter as soon as a paint of the window matches, and install it again in the `aboutToBlock` handler, right after `m_painted` becomes false. That leaves it active for the only later stretch that matters, between the idle moment and the zero timer. An early return when `m_painted` is already true would save the `window()` call, but Qt would still make a virtual call for every event. Qt allows a filter to be removed from inside its own activation, so doing this in the paint branch is safe.

Take a window with 200 child widgets that all paint in one pass. At present the filter gets 201 paint events and climbs to the window for each of them. With the change it handles the first one and is out of the way for the other 200, as well as for any other events before the idle moment. If an update then paints 5 of those widgets before the zero timer fires, the filter sees one paint instead of 5. `m_painted` is true in both cases, so the timer calls `RunWhenIdle` again just as it does today.

One case needs care. Work that gets no paint in time runs after `kLatestMs`, and that moment can fall while the zero timer is pending with `m_painted` set. Going back to `RunWhenIdle` would then put the filter back for work that is already done, so the timer now also asks `HasRun()` and otherwise takes the `RunAfterPause` branch. A test should pin down that a paint between the idle moment and the zero timer still postpones the work, and that the work runs exactly once.

@@ -28,6 +28,10 @@
 bool AfterFirstPaint::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &m_window) {
+        // One paint says all there is to know until the next idle moment. The filter sees
+        // every event of the application, so it stays out of the way of the rest of the
+        // pass; the idle moment puts it back.
+        QCoreApplication::instance()->removeEventFilter(this);
         m_painted = true;
         if (!m_armed) {
             m_armed = true;
@@ -51,8 +55,12 @@
         [this] {
             disconnect(m_idle);
             m_painted = false;
+            // Watch for a paint that comes before the timer below.
+            QCoreApplication::instance()->installEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                if (m_painted) {
+                // Work that ran meanwhile (kLatestMs was up) needs no other idle moment,
+                // which would only put the filter back.
+                if (m_painted && !HasRun()) {
                     RunWhenIdle();
                 } else {
                     RunAfterPause();
